The location window's server message is tested with just one configuration, where host, port and user are all set. The server settings allow the port or the user to be left to libpq, and those parts should then be missing from the name the operator reads. Please also cover a different port, no port, no user, and neither, so that a misleading server name is caught.

The data function for the location window test has two rows, one for a SQLite file and one for a PostgreSQL server. The only column is the `server` flag, so the server's fields are fixed in the test body: one host, port 5432 and one user. The expected `kMsgLocationOnServer` text carries the matching user@host:port literal. This means that exactly one form of the name is checked. A message that always printed port 5432, or that put an @ in front of the host when no user is set, would still pass.

The other forms are legitimate configurations. `DatabaseServer` documents port 0 and an empty user as values left to libpq, and `ServerDisplayName` is documented to leave out the parts that libpq chooses. The message is probably built through that function, because the text expected today has exactly its shape. This message tells the operator which server holds the data when the folder window does not apply, so a stray ":0" or a leading "@" there would be confusing.

I want to extend the existing table instead of writing a second test, because the window registry, the fixed clock and the timer that closes a modal window are needed in the same way for each server form. The port, the user and the expected name become columns. The host stays fixed in the body, and the expected name holds `%1` where the host goes, so the host is written once. I do not compute the expected name with `ServerDisplayName`, because the test would then repeat whatever that function returns, mistakes included. An empty host also falls to libpq, but its documented contract does not say what text remains when the host is missing, so I keep the host set in every server row.

With port 5432 and the original user, the expected name is the same user@host:port text as now, so the present check keeps its strength. With port 6432 and the user `dispatcher`, the name must be `dispatcher@`, the host, then `:6432`; today no row would notice if port 5432 or the user `cabdesk` were hard-coded in the message. With port 0 and an empty user, the name must be the host alone, with neither "@" nor ":". The two rows between these leave out one part each, so a failure shows which separator is wrong.

Each server row must still find that `Open` returns true, that no modal window was seen, and that exactly one message was given. The SQLite row passes port 0 and empty strings, which the body does not read when `server` is false, so its `DatabaseServer` stays default-built as before. The comments that speak of two runs, of the one server row and of both rows have to change with the table. None of the rows should need a running server, since the current one already names a host only to have it displayed.

@@ -51,27 +51,41 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Runs the location-window test twice: once with a SQLite file and once with a PostgreSQL
-  // server.
+  // Runs the location-window test once with a SQLite file and once for each way of setting a
+  // PostgreSQL server. A port of 0 or an empty user is left to libpq, and the message leaves it
+  // out. `named` is the server as the message must name it, with %1 in place of the host.
   void locationWindowOnlyForTheFile_data() {
     QTest::addColumn<bool>("server");
-    QTest::newRow("SQLite file: the folder tree") << false;
-    QTest::newRow("PostgreSQL server: a message") << true;
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("SQLite file: the folder tree") << false << 0 << QString() << QString();
+    QTest::newRow("PostgreSQL server: a message")
+        << true << 5432 << QStringLiteral("cabdesk") << QStringLiteral("cabdesk@%1:5432");
+    QTest::newRow("PostgreSQL server: another port and user")
+        << true << 6432 << QStringLiteral("dispatcher") << QStringLiteral("dispatcher@%1:6432");
+    QTest::newRow("PostgreSQL server: no port set")
+        << true << 0 << QStringLiteral("dispatcher") << QStringLiteral("dispatcher@%1");
+    QTest::newRow("PostgreSQL server: no user set") << true << 5432 << QString() << QStringLiteral("%1:5432");
+    QTest::newRow("PostgreSQL server: only the host set") << true << 0 << QString() << QStringLiteral("%1");
   }
   void locationWindowOnlyForTheFile() {
     QFETCH(bool, server);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QString, named);
     ProgramState state;
     ScriptedPrompter prompter;
     WindowRegistry windows;
     Database db(QStringLiteral("location"));
-    // Left default-built for the SQLite row; the server row fills in backend, host, port and user,
+    // Left default-built for the SQLite row; the server rows fill in backend, host, port and user,
     // and the message checked below is built from those same fields.
     DatabaseServer where;
     if (server) {
       where.backend = Backend::kPostgres;
       where.host = QStringLiteral("db.agency.lan");
-      where.port = 5432;
-      where.user = QStringLiteral("cabdesk");
+      where.port = port;
+      where.user = user;
     }
     db.UseServer(where);
     // The clock is fixed, so the window sees the same time on every run.
@@ -89,12 +103,12 @@
       }
     });
     closer.start(20);
-    // Open reports success in both rows; only what it showed differs.
+    // Open reports success in every row; only what it showed differs.
     QVERIFY(windows.Open(QStringLiteral("TForm57"), nullptr));
     closer.stop();
     if (server) {
       QCOMPARE(shown, QString());
-      QCOMPARE(prompter.messages, QStringList{mw::kMsgLocationOnServer.arg(QStringLiteral("cabdesk@db.agency.lan:5432"))});
+      QCOMPARE(prompter.messages, QStringList{mw::kMsgLocationOnServer.arg(named.arg(where.host))});
     } else {
       // With a file, the location window itself (object name TForm57) opened and no message was
       // given.
